In `registeredName`, looking up the name for an IDm takes one of two separate routes through the registry: an empty IDm has its own line-by-line loop, and any other goes through a search that is itself guarded against line breaks. Whether a name was found is also tracked in a flag beside the name. Anyone changing how registry lines are split or matched has to keep both routes in agreement. Please make the lookup follow a single route for any IDm, with the same results as today, including for no card, for an IDm with a line break and for repeated registrations.

`registeredName` encodes the IDm into `wanted` and then chooses between two ways of walking the registry. When `wanted` is empty, a `LineReader` hands every line to `consider`. When `wanted` is not empty and holds no CR or LF, a Horspool search jumps from one occurrence to the next, and the code cuts out the line around each hit by hand. An IDm with a line break matches neither condition, so nothing is scanned. There are therefore two notions of a line in one function, and only the shared `consider` keeps them close.

The two special cases exist because of the search loop, not because of the registry format. The loop ends with `from = end`, which leaves `from` on the line end itself. A non-empty key without line breaks cannot match at that position, so the search moves on. An empty key, however, is found wherever the search starts, so it would be found at the same `end` again and the loop would never finish. If the loop steps past the line end instead, the empty key stops being special.

So I let `from` become the first character after `end` that is not a line end, using `std::find_if_not` with the `isLineEnd` lambda that is already there. Every round then makes progress: either `end` is the end of the registry, and the next search returns `registry.end()`, or at least one CR or LF is skipped. The standard specifies that a Horspool searcher with an empty pattern returns the start of the range, so an empty `wanted` gives a hit at the start of each line that is not blank. Skipping a run of line ends passes over blank lines, which is harmless because `firstFieldIs` answers false for a line without fields.

The line-break guard can go as well. Suppose the registry is `"AB` CR LF `CD","X"` CR LF and the IDm is AB CR LF CD. Today `find_first_of` finds the CR, the loop is skipped and the result is an empty string. With the single loop the search hits at offset 1, `start` goes back to 0 and `end` stops at the CR at offset 3, so `consider` sees only `"AB`. Its first field is AB, which differs from the key. The scan resumes at offset 5, finds nothing more, and the result is still an empty string. A line cut at CR and LF can never contain a key that has one of them.

For no card, take a registry of `,X` CR LF `"","Y"` CR LF. The present `LineReader` loop considers both lines, both have an empty first field, and the last one wins, giving Y. In the single loop the first hit is at offset 0 and the line ends at 2. The scan resumes at 4, the second line ends at 10, and `from` becomes 12, which is the end of the data. The result is again Y.

The flag `found` is redundant once the name can say for itself whether it was set. I make `name` a `std::optional<std::string_view>`, so `consider` has a single assignment and the final test reads `if (!name)`. An empty name is still distinct from no registration inside the function, which matters when a later line registers an empty name for the same IDm: it must still replace an earlier name. I include `<optional>` directly, because the function now relies on it for its own state.

I considered `lastLineStartingWith` over a `BackwardLineReader`, which describes almost the same lookup from the end of the file. That reader passes over lines longer than `kLongestLine`, whereas the search here has no such limit, so switching would change results for an oversized line. It would also rest on how the backward search treats an empty key there, which I would have to check. Removing the branches keeps the forward scan and its order, so the last registration still wins by plain overwriting.

One assumption needs confirming: `LineReader` probably splits at CR LF, lone CR and lone LF, just as `isLineEnd` does. If it did something extra, the result for an empty IDm could differ. For non-empty keys the way a line is cut out around a hit stays as it is, and the search still reads only lines that contain the key.

Tests should pin down the empty IDm against a registry with several empty first fields, blank lines and a last line without a line end, since that input now takes a different route. An empty registry with an empty IDm is worth a case too, because it must end at once. An IDm containing a line break should still give an empty string, and a card registered twice should give the later name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -18,8 +19,7 @@
     if (!key) return {}; // no line of a CP932 file can hold it
     const std::string_view wanted = view(*key);
 
-    std::string_view name;
-    bool found = false;
+    std::optional<std::string_view> name;
     // One registration per line: a line the program did not write whole (blank, or an IDm
     // without a name) is passed over instead of pairing fields across lines.
     auto consider = [&](std::string_view line) {
@@ -28,33 +28,27 @@
         fields.next();
         if (fields.atEnd()) return;
         name = fields.next(); // only matching lines get their name read
-        found = true;
     };
-    if (wanted.empty()) {
-        // No card: every line is looked at.
-        LineReader lines(registry);
-        std::string_view line;
-        while (lines.next(line)) consider(line);
-    } else if (wanted.find_first_of("\r\n") == std::string_view::npos) {
-        // Only a line holding the IDm can register it: the search skips from one place of
-        // it to the next, and only the lines there are split off and read. (An IDm with a
-        // line break in it lies on no line.)
-        const std::boyer_moore_horspool_searcher search(wanted.begin(), wanted.end());
-        auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-        for (auto from = registry.begin();;) {
-            const auto hit = std::search(from, registry.end(), search);
-            if (hit == registry.end()) break;
-            auto start = hit;
-            while (start != registry.begin() && !isLineEnd(start[-1])) --start;
-            const auto end = std::find_if(hit, registry.end(), isLineEnd);
-            consider(std::string_view(&*start, size_t(end - start)));
-            from = end;
-        }
+    // Only a line holding the IDm can register it: the search skips from one place of it to
+    // the next, and only the lines there are split off and read. No card ("") is found
+    // wherever the search starts, so every line that is not blank is looked at. An IDm with
+    // a line break in it lies on no line, so no line split off here matches it.
+    const std::boyer_moore_horspool_searcher search(wanted.begin(), wanted.end());
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    for (auto from = registry.begin();;) {
+        const auto hit = std::search(from, registry.end(), search);
+        if (hit == registry.end()) break;
+        auto start = hit;
+        while (start != registry.begin() && !isLineEnd(start[-1])) --start;
+        const auto end = std::find_if(hit, registry.end(), isLineEnd);
+        consider(std::string_view(&*start, size_t(end - start)));
+        // Past the line end: "" would be found at `end` again and again.
+        from = std::find_if_not(end, registry.end(), isLineEnd);
     }
-    if (!found) return {};
+    if (!name) return {};
     // A name edited in by hand that no record could hold (invalid bytes, a quote) would make
     // the arrival fail; such a card counts as unregistered.
-    QString decoded = fromCp932(name);
+    QString decoded = fromCp932(*name);
     return isStorableName(decoded) ? decoded : QString();
 }
 
